While another window blocks the main one, a press that starts on the part still allowed input, such as the caption, loses its drag and release once the pointer leaves that part. The part should receive both, so it isn't left thinking it is pressed.

For an event at the native window of m_blocked, isBlocked picks the widget with childAt on the first point's position(), so the allowed part is found only where the pointer is now. That is right for a press and for hovering, but not for what follows a press. Qt normally delivers the moves and the release to the widget that took the press, wherever the pointer has gone. Here they are judged by whatever lies under the pointer, and InputBlock drops input aimed at the blocked window. Since frmcolors.cpp allows m_caption, a button in the caption can receive a press and never its release.

Say the caption is 30 pixels high, the press is at (100, 10) and the release at (100, 200). The present code looks up (100, 200), finds a widget outside the caption, and the release is lost. With the press position considered too, (100, 10) leads back to the caption and the release goes through. A move to (100, 200) with no button held must still be judged by (100, 200) alone, because the last press has nothing to do with it.

QEventPoint already carries pressPosition(), so I need no record of earlier presses in the class. The press counts only for releases, for touch updates and ends, and for mouse or tablet moves with a button down. I keep the lookup at the current position and let the press position override it only when it falls on m_allowed. Relying on the press position alone would be risky: it is probably derived from global coordinates, so it would shift if the caption moved the window itself during a drag. It would also change drags that start elsewhere and end on the caption, which stay as they are.

A test should press on the caption, release over the blocked content and check that the caption gets the release. It should also check that a press on the content and a plain hover there remain blocked. A second button pressed off the caption during the drag probably replaces the stored press position, and I leave that case as it is.

@@ -42,6 +42,16 @@
     default:
         return false;
     }
+}
+
+// Whether a button, finger or pen that went down earlier is still held, or is let go just now.
+bool followsPress(const QPointerEvent &event)
+{
+    const QEvent::Type type = event.type();
+    if (type == QEvent::MouseMove || type == QEvent::TabletMove)
+        return static_cast<const QSinglePointEvent &>(event).buttons() != Qt::NoButton;
+    return type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease
+        || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
 }
 
 bool bringsForward(const QEvent::Type type)
@@ -95,15 +105,20 @@
         widget = static_cast<const QWidget *>(watched);
     } else if (watched == m_blocked->windowHandle()) {
         // Stopped at the native window already, before a click moves the focus inside it; the
-        // part that is allowed input is found where the pointer is.
+        // part that is allowed input is found where the pointer is, or where its press began: the
+        // part that took a press is owed the moves and the release that follow, wherever they are.
         widget = m_blocked;
-        if (event->isPointerEvent())
-            if (QWidget *child = m_blocked->childAt(static_cast<const QPointerEvent *>(event)
-                                                        ->points()
-                                                        .constFirst()
-                                                        .position()
-                                                        .toPoint()))
+        if (event->isPointerEvent()) {
+            const auto &pointer = static_cast<const QPointerEvent &>(*event);
+            const QEventPoint &point = pointer.points().constFirst();
+            if (QWidget *child = m_blocked->childAt(point.position().toPoint()))
                 widget = child;
+            if (m_allowed && followsPress(pointer)) {
+                QWidget *pressed = m_blocked->childAt(point.pressPosition().toPoint());
+                if (pressed == m_allowed || m_allowed->isAncestorOf(pressed))
+                    widget = pressed;
+            }
+        }
     } else {
         return false;
     }
